Stopping the Firebird check does not take effect while a connection attempt is waiting for an answer. If the server's host stays silent, the checking thread sits in that attempt until the system's own connect time-out. Destroying the thread object waits just as long, which can freeze whoever destroys it.

A stop request should also give up an attempt that is still waiting, within a small fraction of a second. An attempt given up this way should still report its result, as not online. A plain one-off connection test should keep waiting for as long as the system allows.

`TryTcpConnect` opens a blocking socket and calls `connect` on it, repeating the call only when `errno` is `EINTR`. While the host has neither accepted nor refused, the calling thread is inside the kernel and can look at nothing else. `run()` makes each of its tries through this function, so an interruption requested during a try goes unnoticed until `connect` returns.

The destructor is where this hurts most. It calls `Stop()` and then `wait()` with no deadline, because a `QThread` must not be destroyed while it runs. `Stop()` only sets the interruption flag through `requestInterruption()`, so it cannot wake a blocked system call. If the host silently drops packets, the destructor therefore lasts as long as the rest of the system's connect time-out, which is often a minute or more on Linux. The thread object probably belongs to the window, in which case the user interface would be frozen for that time.

The remedy is to start the connection on a non-blocking socket and wait for its outcome with `poll` in short slices, checking the interruption flag between slices. I choose 50 ms per slice: a person does not notice that delay, and about twenty wake-ups a second cost next to nothing. A second descriptor that wakes `poll` at once would react faster, but `Stop()` is an inline function in the header that does nothing except request the interruption, so the flag is the only signal available here. Setting a fixed send time-out on the socket would be shorter to write, but it would also declare slow servers offline when nobody has asked to stop.

`TryTcpConnect` is also called directly by tests, with a port and an address and no thread to ask. Its signature and its promise to wait for the system's own time-out have to stay. I therefore move the work into a file-local `Connect_Unless_Stopped`, which takes an optional `const QThread*`, and `TryTcpConnect` passes `nullptr`. Without a thread, `poll` gets a time-out of -1 and waits until the kernel settles the attempt. `run()` passes `this`. I prefer that to consulting `QThread::currentThread()` inside `TryTcpConnect`, because a hidden dependence on the calling thread would surprise the next reader.

A non-blocking `connect` can end in three ways. It may succeed at once, which gives true without any polling. It may fail at once with a real error, which gives false. Otherwise it returns `EINPROGRESS`, and the attempt carries on in the background. I treat `EINTR` like `EINPROGRESS`, since an interrupted `connect` also continues by itself. When `poll` reports the socket ready, that alone does not mean success, because a refused connection makes it ready too. The verdict has to come from `SO_ERROR`: zero means connected, and anything else, including the kernel's own `ETIMEDOUT`, means not connected.

Take a silent host with `tries_` at 5 and a stop arriving one second into the first try. Under the present lines `connect` stays blocked, and `SynchroResult(false)` comes only after the system gives up. Under the new lines the current `poll` slice runs out within 50 ms, the interruption is seen, the socket is closed and `SynchroResult(false)` follows straight away. Now take a port on a live host where nothing listens, with no stop requested. Today `connect` fails with `ECONNREFUSED` and the answer is false. With the new lines either `connect` says so immediately or `poll` returns and `SO_ERROR` holds `ECONNREFUSED`, so the answer is again false.

The order inside the wait matters. `poll` comes first and the interruption check second, so an outcome that is already known is reported truthfully even when a stop has just been requested. The flag is consulted only when a slice ends without an outcome or a signal interrupts `poll`. Any other `poll` failure returns false, and the socket is closed on that path as well, because the closing happens in the caller after the wait.

I considered sending no result for an abandoned try, since strictly speaking the server was never proven offline. However, the window sets `Label3` to the checking text before a try and replaces it when the result arrives, so a missing result could leave that text standing. Today a stopped try against a silent host also ends in `SynchroResult(false)`, only much later, so keeping the signal means receivers have nothing new to handle.

A test should pin down that a direct `TryTcpConnect` still returns true for a listening local port and false for a closed one, as well as for the incomplete and empty addresses. The stop itself is harder to test, because it needs a peer that never answers. A local listener with a full backlog could probably serve on Linux: start the thread, call `Stop()` after `SynchBefore`, then expect one `SynchroResult(false)` and a finished thread within a generous second or so.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a TCP port answers, and repeats the test in a worker thread with a countdown
  * between the tries. The thread reports by signals only and touches no widget. It ends at the
- * first success, after the last try, or when an interruption is requested.
+ * first success, after the last try, or when an interruption is requested; the interruption also
+ * gives up a try that still waits for its answer.
  */
 #include "mainwindow/firebird_exists_logic.h"
 
@@ -10,25 +11,56 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zento {
 
-bool TryTcpConnect(uint16_t port, const QString& address) {
+namespace {
+
+// How long a try waits for its answer before it looks for a stop request again.
+constexpr int Connect_Poll_Ms = 50;
+
+// Waits until the connection begun on fd is made, is refused or meets the system's own connect
+// time-out. When a thread is given, an interruption requested of it ends the wait too, within
+// Connect_Poll_Ms. Answers whether the connection was made.
+bool Wait_For_Connect(int fd, const QThread* thread) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, thread ? Connect_Poll_Ms : -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (thread && thread->isInterruptionRequested()) return false;
+  }
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One attempt, given up early when an interruption of the thread is requested; thread may be null.
+bool Connect_Unless_Stopped(uint16_t port, const QString& address, const QThread* thread) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   // Takes only an IPv4 address in dotted numbers; a host name fails here without any lookup.
   if (inet_pton(AF_INET, address.trimmed().toLatin1().constData(), &target.sin_addr) != 1) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  } while (result != 0 && errno == EINTR);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  // The attempt goes on in the background after either of these two errors.
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = Wait_For_Connect(fd, thread);
   ::close(fd);
-  return result == 0;
+  return connected;
+}
+
+}  // namespace
+
+bool TryTcpConnect(uint16_t port, const QString& address) {
+  return Connect_Unless_Stopped(port, address, nullptr);
 }
 
 QString Firebird_Checking_Text(int attempt, int tries) {
@@ -54,6 +86,7 @@
 
 TFirebird_Check_Thread::~TFirebird_Check_Thread() {
   // A QThread must not be destroyed while it runs, so the destructor asks it to stop and waits.
+  // The stop also ends a try that has no answer yet, so a silent host does not hold this up.
   Stop();
   wait();
 }
@@ -67,7 +100,8 @@
   do {
     ++attempt;
     emit SynchBefore(attempt, tries_);
-    online = TryTcpConnect(port_, address_);
+    // A try given up because of a stop request reports as not online.
+    online = Connect_Unless_Stopped(port_, address_, this);
     emit SynchroResult(online);
     // No wait follows the last try.
     if (!online && tries_ > 1 && attempt < tries_) {
